The loader tests say too little about late-bound calls on a real server library. When such a call fails, the test helper keeps only the description and drops the error source and the index of the refused argument. The wrong-thread test tries only the early-bound `get_Caption`. Scripts depend on these results, so please pin them down. Cover arguments converted to the parameter types, arguments refused with their code and position, a surplus argument, an unknown dispatch identifier, `call_by_name` used from the program, and `IDispatch` calls from a foreign thread.

The helper `LateBound::call` makes a late-bound call the way a script does. It reverses the arguments, builds the `DISPPARAMS`, calls `Invoke`, and then returns the `HRESULT`. Besides the member's result, the only other thing it can give a test is the text of `excep.bstrDescription`, through an optional `std::u16string*`. The local `arg_err` is passed to `Invoke` and then forgotten, and `excep.bstrSource` is freed by `clear_excepinfo` without anyone reading it.

That matters because `dispatch_invoke` promises more than a result code. Its declaration says that a conversion failure reports in `*arg_err` the index in `rgvarg` of the failing argument, and that a failing member puts its error information in `*excep`. A test written with this helper can check neither the index nor the source, so a wrong position or a lost source would go unnoticed in these late-bound checks.

There is a second, smaller trap in the initial value. `arg_err` starts at 0, and 0 is also a valid index: it is the last argument as the caller writes them, or the only argument of a property put. Even if I exposed the index as it is, a refused property value would look the same whether `Invoke` reported index 0 or reported nothing. I therefore start it at `kNoArgument`, the largest `UINT`, which no real argument list reaches.

I replace the description pointer with a pointer to a small `Failure` struct that holds the description, the source and the argument index. Adding two more optional out-parameters would also work, but every caller interested in the index would have to pass placeholders for the others. The struct keeps one optional parameter in the same position, so calls that pass nothing for it read as before. The one call here that passes `&description` moves to `&failure`.

In that existing check, the widget is called with `number` set to -2 and answers `DISP_E_EXCEPTION` with "Combine needs a number of 0 or more". I keep both expectations and add two. The source should be "TessivarTest.Widget", and `number` should still be -2 afterwards. The number travels as `VT_I2 | VT_BYREF`, so it is the caller's own variable, and a failed call has no reason to change it.

The first new test covers conversion. Scripts rarely hold exactly the type a parameter wants, and `dispatch_invoke` says it coerces arguments with `VariantChangeType`. I put the integer 2024 into `Caption` and then call `Combine` with mixed types. With the text "Jones", the text "12" as the number and the text "v" as the value, the result must be "Jones/12/v/2024". An integer 77 in place of the text must arrive as "77".

The same test passes a 32-bit integer by reference where `Combine` takes a 16-bit one. The contract says that by-reference arguments of the parameter's own type are passed through, while others are converted and written back. The second path is separate from the first and easy to break, because the value has to make the trip in both directions. Starting from 11, the caller's `LONG` must hold 12 after the call, since `Combine` adds 1 to its number.

The second new test covers refusals as a table. The text "Jones" as the number must give `DISP_E_TYPEMISMATCH`, and 40000 must give `DISP_E_OVERFLOW` because it does not fit in 16 bits. Both have index 1, since the number is the middle one of three arguments. Null as the text gives a type mismatch at index 2, because the first argument in the caller's order is the last one in the reversed array. Null as the new `Caption` gives index 0, which is the case that needs `kNoArgument`.

Taking "Jones" as the number for the worked example, the present helper passes a zeroed `arg_err` to `Invoke`, returns the mismatch code, and the position is lost when the function returns. With the `Failure` struct, the same call leaves 1 in `failure.argument`. For Null put into `Caption`, the struct holds 0 only if `Invoke` really wrote 0, because otherwise the initial value of `kNoArgument` would remain and the check would fail.

I also want evidence that a refused put does not reach the member. The test sets `Caption` to "Kept" before the table and reads it back after the table, so a Null that slipped through as empty text would show up. A call with four arguments to `Combine` must give `DISP_E_BADPARAMCOUNT`, and `Invoke` with `DISPID_UNKNOWN` must give `DISP_E_MEMBERNOTFOUND`. I do not check an argument index for these two, because the contract attaches an index only to argument errors.

I leave a call with too few arguments out of the table. The contract names both `DISP_E_BADPARAMCOUNT` and `DISP_E_PARAMNOTOPTIONAL`, and its wording does not settle which of them a short call gets. A test that guesses would pin behaviour that nobody has promised. The same reasoning keeps me from asserting what the result variant holds after a refusal.

The third new test uses `call_by_name` directly from the program. It differs from a bare `Invoke` in one important way: a failing member gives its own code, and its description and source become the thread's error information. So with -1 as the number I expect `E_INVALIDARG`, not `DISP_E_EXCEPTION`, and `take_error` must yield the widget's description and source. An unknown name must give `DISP_E_UNKNOWNNAME`, and "abc" as the number must still give `DISP_E_TYPEMISMATCH`. A lower-case "combine" in the successful call confirms that letter case is ignored.

The wrong-thread test calls `get_Caption` from a second thread and expects `RPC_E_WRONG_THREAD`. The `Dispatch` mixin says that each `IDispatch` member fails in the same way off the owner thread, and the widget probably uses that mixin. I extend the same thread body with `GetIDsOfNames` and `Invoke`. The dispatch identifier for `Invoke` is fetched beforehand on the owner thread, so the call is valid in every respect except the thread it comes from.

Everything stays inside the existing fixture, so its teardown also checks that the widget library unloads after these calls. The by-value texts are owned by `Variant` objects that outlive each call, because the helper copies plain `VARIANT` structures without duplicating their texts. The test names the case with `SCOPED_TRACE` inside the refusal table, since several rows share a code and a bare mismatch would not say which one failed.

@@ -306,18 +306,30 @@
     EXPECT_EQ(object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << to_utf8(name);
     return id;
   }
+  // An argument index that no call reports; 0 is a valid one.
+  static constexpr UINT kNoArgument = ~UINT{0};
+  // What a failed call left for its caller.
+  struct Failure {
+    std::u16string description;
+    std::u16string source;
+    UINT argument = kNoArgument;  // index in the reversed arguments
+  };
   // `args` in the caller's order; reversed here as the contract wants.
   HRESULT call(const char16_t* name, WORD flags, std::vector<VARIANT> args, Variant* result,
-               std::u16string* description = nullptr) {
+               Failure* failure = nullptr) {
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPID put = DISPID_PROPERTYPUT;
     DISPPARAMS params{reversed.data(), flags == DISPATCH_PROPERTYPUT ? &put : nullptr,
                       static_cast<UINT>(reversed.size()), flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
     EXCEPINFO excep{};
-    UINT arg_err = 0;
+    UINT arg_err = kNoArgument;
     HRESULT hr = object_->Invoke(id(name), IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                  result ? result->put() : nullptr, &excep, &arg_err);
-    if (description) *description = std::u16string(view(excep.bstrDescription));
+    if (failure) {
+      failure->description = view(excep.bstrDescription);
+      failure->source = view(excep.bstrSource);
+      failure->argument = arg_err;
+    }
     clear_excepinfo(&excep);
     return hr;
   }
@@ -361,15 +373,111 @@
 
   // The widget's own failure arrives as an exception with its description.
   number = -2;
-  std::u16string description;
-  EXPECT_EQ(late.call(u"Combine", DISPATCH_METHOD, {args[0], args[1], args[2]}, &result, &description),
+  LateBound::Failure failure;
+  EXPECT_EQ(late.call(u"Combine", DISPATCH_METHOD, {args[0], args[1], args[2]}, &result, &failure),
             DISP_E_EXCEPTION);
-  EXPECT_EQ(description, u"Combine needs a number of 0 or more");
+  EXPECT_EQ(failure.description, u"Combine needs a number of 0 or more");
+  EXPECT_EQ(failure.source, u"TessivarTest.Widget");
+  EXPECT_EQ(number, -2) << "a failed call leaves the by-reference integer alone";
 
   LPOLESTR unknown[] = {const_cast<LPOLESTR>(u"NoSuchMember")};
   DISPID id = 0;
   EXPECT_EQ(widget->GetIDsOfNames(IID_NULL, unknown, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(id, DISPID_UNKNOWN);
+}
+
+TEST_F(LoaderTest, LateBoundArgumentsAreConvertedToTheParameterTypes) {
+  register_servers();
+  ComPtr<IDispatch> widget = create_widget().as<IDispatch>();
+  ASSERT_TRUE(widget);
+  LateBound late(widget.get());
+  ASSERT_EQ(late.call(u"Caption", DISPATCH_PROPERTYPUT, {Variant(std::int32_t{2024}).get()}, nullptr), S_OK);
+
+  struct Case {
+    Variant text, number, value;
+    std::u16string expected;
+  } cases[] = {
+      {Variant(u"Jones"), Variant(u"12"), Variant(u"v"), u"Jones/12/v/2024"},
+      {Variant(std::int32_t{77}), Variant(std::int32_t{5}), Variant(std::int16_t{3}), u"77/5/3/2024"},
+      {Variant(u"Jones"), Variant(4.0), Variant(true), u"Jones/4/True/2024"},
+  };
+  Variant result;
+  for (Case& c : cases) {
+    ASSERT_EQ(late.call(u"Combine", DISPATCH_METHOD, {c.text.get(), c.number.get(), c.value.get()}, &result), S_OK);
+    ASSERT_EQ(result.vt(), VT_BSTR);
+    EXPECT_EQ(view(result.get().bstrVal), c.expected);
+  }
+
+  LONG number = 11;
+  VARIANT wide{};
+  wide.vt = VT_I4 | VT_BYREF;
+  wide.plVal = &number;
+  Variant text(u"Jones");
+  ASSERT_EQ(late.call(u"Combine", DISPATCH_METHOD, {text.get(), wide, text.get()}, &result), S_OK);
+  EXPECT_EQ(number, 12) << "a by-reference integer of another size is written back too";
+}
+
+TEST_F(LoaderTest, LateBoundCallsRefuseArgumentsThatDoNotFit) {
+  register_servers();
+  ComPtr<IDispatch> widget = create_widget().as<IDispatch>();
+  ASSERT_TRUE(widget);
+  LateBound late(widget.get());
+  ASSERT_EQ(late.call(u"Caption", DISPATCH_PROPERTYPUT, {Variant(u"Kept").get()}, nullptr), S_OK);
+
+  const Variant text(u"Jones"), one(std::int16_t{1}), null = Variant::null();
+  struct Case {
+    const char* what;
+    const char16_t* member;
+    WORD flags;
+    std::vector<VARIANT> args;
+    HRESULT hr;
+    UINT argument;  // counted from the last argument
+  } cases[] = {
+      {"a text that is no number", u"Combine", DISPATCH_METHOD, {text.get(), text.get(), one.get()},
+       DISP_E_TYPEMISMATCH, 1},
+      {"Null as the text", u"Combine", DISPATCH_METHOD, {null.get(), one.get(), one.get()}, DISP_E_TYPEMISMATCH, 2},
+      {"a number beyond 16 bits", u"Combine", DISPATCH_METHOD,
+       {text.get(), Variant(std::int32_t{40000}).get(), one.get()}, DISP_E_OVERFLOW, 1},
+      {"Null as the property's value", u"Caption", DISPATCH_PROPERTYPUT, {null.get()}, DISP_E_TYPEMISMATCH, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LateBound::Failure failure;
+    EXPECT_EQ(late.call(c.member, c.flags, c.args, nullptr, &failure), c.hr);
+    EXPECT_EQ(failure.argument, c.argument);
+  }
+  EXPECT_EQ(late.call(u"Combine", DISPATCH_METHOD, {text.get(), one.get(), one.get(), one.get()}, nullptr),
+            DISP_E_BADPARAMCOUNT);
+  DISPPARAMS none{};
+  EXPECT_EQ(widget->Invoke(DISPID_UNKNOWN, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr,
+                           nullptr),
+            DISP_E_MEMBERNOTFOUND);
+
+  Variant caption;
+  ASSERT_EQ(late.call(u"Caption", DISPATCH_PROPERTYGET, {}, &caption), S_OK);
+  ASSERT_EQ(caption.vt(), VT_BSTR);
+  EXPECT_EQ(view(caption.get().bstrVal), u"Kept") << "a refused value does not reach the property";
+}
+
+TEST_F(LoaderTest, ACallByNameGivesTheWidgetsOwnFailure) {
+  register_servers();
+  ComPtr<IDispatch> widget = create_widget().as<IDispatch>();
+  ASSERT_TRUE(widget);
+  std::vector<Variant> args{Variant(u"Smith"), Variant(std::int16_t{3}), Variant(u"v")};
+  Variant result;
+  ASSERT_EQ(call_by_name(widget.get(), u"combine", DISPATCH_METHOD, args, &result), S_OK);
+  ASSERT_EQ(result.vt(), VT_BSTR);
+  EXPECT_EQ(view(result.get().bstrVal).substr(0, 10), u"Smith/3/v/");
+
+  args[1] = Variant(std::int16_t{-1});
+  EXPECT_EQ(call_by_name(widget.get(), u"Combine", DISPATCH_METHOD, args, &result), E_INVALIDARG);
+  const ErrorDetails details = take_error(E_INVALIDARG);
+  EXPECT_EQ(details.description, u"Combine needs a number of 0 or more");
+  EXPECT_EQ(details.source, u"TessivarTest.Widget");
+
+  args[1] = Variant(u"abc");
+  EXPECT_EQ(call_by_name(widget.get(), u"Combine", DISPATCH_METHOD, args, &result), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(call_by_name(widget.get(), u"NoSuchMember", DISPATCH_METHOD, args, &result), DISP_E_UNKNOWNNAME);
 }
 
 TEST_F(LoaderTest, TheRegisteredTypeLibraryIsTheOneInTheLibraryFile) {
@@ -456,14 +564,24 @@
   register_servers();
   ComPtr<ITestWidget> widget = create_widget();
   ASSERT_TRUE(widget);
-  HRESULT from_other = S_OK;
+  const DISPID caption_id = LateBound(widget.get()).id(u"Caption");
+  HRESULT from_other = S_OK, names_from_other = S_OK, invoke_from_other = S_OK;
   std::thread([&] {
     CoInitialize(nullptr);
     Bstr caption;
     from_other = widget->get_Caption(caption.put());
+    LPOLESTR names[] = {const_cast<LPOLESTR>(u"Caption")};
+    DISPID id = DISPID_UNKNOWN;
+    names_from_other = widget->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    DISPPARAMS none{};
+    Variant value;
+    invoke_from_other = widget->Invoke(caption_id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                       value.put(), nullptr, nullptr);
     CoUninitialize();
   }).join();
   EXPECT_EQ(from_other, RPC_E_WRONG_THREAD);
+  EXPECT_EQ(names_from_other, RPC_E_WRONG_THREAD);
+  EXPECT_EQ(invoke_from_other, RPC_E_WRONG_THREAD);
 }
 
 TEST_F(LoaderTest, ThreadsCreatingAtOnceShareOneLoadedLibrary) {
